Reading a number from the library database gives 0 when the stored value is not a number at all. A time column holding stray text therefore comes back as 1 January 1970, which looks like a real date. A single-integer read reports success with 0 for a NULL or for text, and a number too big for an int can come back as a different one.

An unreadable time should come back as no time. An integer read that finds no usable int should fail and leave the caller's variable alone. Values that are proper numbers must read as they do today.

Both `readInt` and `timeFrom` lean on QVariant's numeric conversions without asking whether they worked. `readInt` assigns `q.value(0).toInt()` straight to `*value` and returns true, and `timeFrom` passes `value.toLongLong()` to `QDateTime::fromMSecsSinceEpoch`. QVariant answers 0 when it cannot convert, and it reports the failure only through the optional `bool *` argument, which neither call supplies. So a value that is not a number turns into the number 0, and 0 is a meaningful answer in both places.

The times are the more visible half. `timeFrom` has a check for NULL, so a missing time is handled, but NULL is not the only thing that can stand in such a column. SQLite does not enforce column types unless a table is declared STRICT, so an INTEGER column keeps text that does not look like a number. Suppose a time column holds the text `2024-01-02`. The present line finds it non-null, converts it to 0 and returns midnight on 1 January 1970 in UTC, which is a valid QDateTime. The library's reads fill a record's `seenAt` and `lastAttemptAt` this way, so code that only tests whether the time is valid would accept that date.

In `readInt` the comment says that a statement without a row is a failure, and that `*value` is left alone in that case. A row whose only value is NULL is just as empty, yet it writes 0 and returns true. The declaration promises one number, so a caller has no way to tell a stored 0 from nothing. Width is a second problem: for a stored 4294967297, `toInt()` narrows a 64-bit value to an int, and the likely result is 1 with success reported. That is worse than a failure, because nothing about the result looks wrong.

I want one rule for what counts as a stored number, because the two functions fail for the same reason. A small file-local function, `numberFrom`, takes the QVariant and returns a `std::optional<qint64>`. It is empty for NULL and for anything `toLongLong(&ok)` rejects. I could pass `&ok` separately in each function, which would be shorter, but the NULL test and the handling of reals would then be written twice and could drift apart. The function stays in an unnamed namespace, since no other file needs it and the header does not have to change.

Reals need some care. SQLite can return a REAL, and an integer literal too large for 64 bits becomes one as well. Converting a double outside the range of qint64 has no dependable result, and I cannot count on `ok` to reveal it. So `numberFrom` compares a double with 2^63 before converting: it accepts values from -2^63 up to, but not including, 2^63. The upper bound is exclusive because 2^63 itself does not fit in a qint64. The comparison is written so that a NaN fails it too. Reals inside the range still go through `toLongLong`, so a fractional value in a time column gives the same milliseconds as now.

In `readInt` the order of the steps matters. Today `q.finish()` runs after the assignment on the only path that has a row. With a new failure path behind that row, an early return placed before `finish()` would leave the statement active. I therefore read the value into a local first, call `q.finish()`, and only then decide. The query is released whenever a row was found, whether or not its value was usable. The exit for a failed `exec` or a missing row stays as it is, which also leaves any error on the query for the caller to inspect.

For the int range I use `std::in_range<int>`, which compares the qint64 against the limits of int without any cast. It needs C++20, and the library's metadata types already use defaulted `operator==`, so the project is at that level. A result outside the range returns false and `*value` is not touched, the same contract as for a missing row. Clamping would be the alternative, but a clamped number is still one that the database does not hold.

The existing callers should notice nothing with a healthy file. They read `PRAGMA user_version` and `PRAGMA application_id`, which are signed 32-bit fields in the SQLite header and so always fit an int. A version of 0 in a fresh file is an actual number and still succeeds. If some other caller relies on an aggregate over no rows giving 0 through NULL, it would now see a failure. I think that is unlikely, but a search for `readInt` should confirm it.

In `timeFrom`, the stored number 0 must still give the epoch, because it is a legitimate time; only non-numbers become an invalid QDateTime. Numeric text such as `1700000000000` also keeps working, since `toLongLong` parses it and sets `ok`. I do not try to parse date text such as `2024-01-02`. Times are kept as milliseconds, and guessing at other formats would be a new feature with its own ambiguities. No time is the honest answer, and callers already have to deal with it because of NULL.

Tests should pin both sides. For `timeFrom`: a null variant, an empty string and `2024-01-02` give an invalid time, while 0, 1700000000000 and a negative number give the matching UTC times. For `readInt`: `SELECT NULL`, `SELECT 'abc'`, `SELECT 4294967297` and `SELECT 1e300` return false with the variable unchanged, and the same query can run another statement afterwards. `SELECT 0` and the two limits of int return true with exactly those values.

@@ -2,7 +2,8 @@
  * Small helpers the library's readers and writers share: the column list a record select starts
  * with, a record's stored metadata merged with what its page declared, reading a single integer,
  * times and nullable text converted to and from bound values, and a short-lived read-only
- * connection opened under a name no other connection uses.
+ * connection opened under a name no other connection uses. Where a number is expected, a stored
+ * value that is not one counts as missing instead of as 0.
  */
 #include "core/library/librarysql.h"
 
@@ -12,6 +13,8 @@
 #include <QAtomicInteger>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <optional>
+#include <utility>
 
 namespace librarysql {
 
@@ -36,14 +39,44 @@
     return MergedMetadata(metadata, declared);
 }
 
+namespace {
+
+// The whole number a stored value stands for; nothing when it is NULL, not a number, or beyond what a
+// qint64 holds. SQLite may keep text or a real in a column declared INTEGER, and QVariant on its own
+// turns what it cannot convert into 0.
+std::optional<qint64> numberFrom(const QVariant &value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    // Converting a real outside the range has no dependable result, so it is refused beforehand.
+    if (value.typeId() == QMetaType::Double) {
+        constexpr double limit = 9223372036854775808.0; // 2^63, one more than the largest qint64
+        const double real = value.toDouble();
+        // Written so that a NaN is refused as well.
+        if (!(real >= -limit && real < limit))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
+
 bool readInt(QSqlQuery &q, const QString &sql, int *value)
 {
-    // A statement that gives no row counts as a failure, and *value is then left as it was.
+    // A statement that gives no row, or a row without a number that fits an int, counts as a failure,
+    // and *value is then left as it was.
     if (!q.exec(sql) || !q.next())
         return false;
-    *value = q.value(0).toInt();
-    // Releases the statement so that q can run the next one.
+    const std::optional<qint64> number = numberFrom(q.value(0));
+    // Releases the statement so that q can run the next one, whether or not the value is usable.
     q.finish();
+    if (!number || !std::in_range<int>(*number))
+        return false;
+    *value = static_cast<int>(*number);
     return true;
 }
 
@@ -55,7 +88,11 @@
 
 QDateTime timeFrom(const QVariant &value)
 {
-    return value.isNull() ? QDateTime() : QDateTime::fromMSecsSinceEpoch(value.toLongLong(), Qt::UTC);
+    // A value that is not a number gives no time: read as 0 it would pass for a real date in 1970.
+    const std::optional<qint64> msecs = numberFrom(value);
+    if (!msecs)
+        return QDateTime();
+    return QDateTime::fromMSecsSinceEpoch(*msecs, Qt::UTC);
 }
 
 QVariant textOrNull(const QString &text)
